A coin grant counts the on-screen total up one coin at a time, so a grant of 1000 coins keeps the counter running for about 20 seconds. Large grants should finish counting within a couple of seconds and end on the saved total. Grants of up to 100 coins should look as they do now.

AddCoinEffect stores the new total first and then runs a loop that raises the counter by one coin per pass, with a 0.02 s wait in each pass. The length of the count is therefore proportional to the grant. Fifty coins take about a second, which looks good, but 1000 coins need 1000 passes and about 20 seconds. During that time the counter shows less than the player really has, although the saved total is already correct.

I want to limit the number of counter updates and let the step grow with the grant. Shortening the wait is the obvious alternative, but a pass probably cannot resume faster than once per frame, so a large grant would still be slow, and small grants would lose their present pace. Jumping straight to the total for large grants would be simpler, but it drops the count-up exactly where the reward is biggest. With a limit of 100 updates, the step is the gain divided by 100, rounded up, so any gain from 1 to 100 keeps a step of 1 and the same sequence of values as today.

With 10 coins saved and 1000 granted, the present loop shows 11, 12, 13 and so on up to 1010. The new loop uses a step of 10 and shows 20, 30 and so on up to 1010, in 100 updates and about 2 seconds. With 10 saved and 101 granted, the step is 2. The counter shows 12, 14 and so on up to 110, and then a last step of 1 brings it to 111, after 51 updates. The count is thus shorter just above 100 coins than at exactly 100, which I accept for the sake of even steps.

The last step has to be cut to what is left, so that the counter never passes the stored total and the addition cannot overflow when the total is capped at INT_MAX. A grant of zero gives a gain of 0 and still skips the loop. COINSOUND is triggered once per pass, so a large grant also plays it fewer times. The comment above the routine describes counting by one and has to change too. A test should pin down the unchanged sequence for a small grant, the final text for a grant that does not divide evenly, such as 101, and that 1000 coins finish counting in a little over two seconds of game time.

@@ -167,8 +167,10 @@
     counter(*this).text = std::to_string(eng::settings().getInt(kTotal));
 }
 
-// Saves the new total at once and then counts the display up by one every 0.02 s, so 50 coins take
-// about a second. With 10 saved and 3 granted, 13 is stored first and the counter then shows 11,
+// Saves the new total at once and then counts the display up, one update every 0.02 s. Up to 100
+// coins go up one by one, so 50 coins take about a second. A larger grant goes up in equal steps
+// of several coins, with a shorter last one if needed, and takes at most 100 updates, about two
+// seconds. With 10 saved and 3 granted, 13 is stored first and the counter then shows 11,
 // 12 and 13. A grant of zero skips the count but still plays the scaling at the end.
 eng::Routine ShopManager::AddCoinEffect(int _AddCoin) {
     if (_AddCoin < 0) {
@@ -192,8 +194,16 @@
     store.setInt(kTotal, total);
     // Counts to what was stored, not to _AddCoin, so a capped grant does not show more coins than
     // were saved.
-    for (int k = 1; k <= total - t; ++k) {
-        counter(*this).text = std::to_string(t + k);
+    constexpr int kMaxUpdates = 100;
+    const int gain = total - t;
+    // Rounded up, so that kMaxUpdates steps always cover the gain: 100 coins give a step of 1, and
+    // 101 give 2.
+    const int step = gain / kMaxUpdates + (gain % kMaxUpdates != 0 ? 1 : 0);
+    for (int shown = 0; shown < gain;) {
+        // The last step is cut to what is left, so the counter stops exactly at the total.
+        const int left = gain - shown;
+        shown += left < step ? left : step;
+        counter(*this).text = std::to_string(t + shown);
         co_await eng::wait(0.02f);
         if (eng::Object* o = eng::tryFind("COINSOUND"))
             if (auto* a = o->tryGet<eng::AudioSource>()) a->play();
